When makeAssetTree fails partway through placing the made files, or cannot write ".made", it returns false but leaves a half-updated tree. Files already moved hold new content that ".made" does not know, so a later run with different content takes them for someone's edits and stops updating them. A file whose replacement fails can be lost altogether. AssetTree.h promises that `output` is then as it was. On such a failure, replaced files should return and newly placed ones should go. If a replaced file cannot be put back, keep its copy and say where it is.

The header promises that when makeAssetTree returns false, `output` is as it was. That holds while the jobs are still running, because they write only into the staging directory and a failure there returns before any file has been placed. It stops holding once the loop over the staged files begins. Each call to moveIntoPlace that places a file changes the tree for good, and when a call fails, the function prints "cannot write" and returns false with all earlier moves left standing.

The stale files themselves are only half of the problem. The hash of each moved file goes into the in-memory `record`, and that reaches the disk only through writeRecord at the very end. After an early return, the tree therefore holds new content while ".made" still describes the old content. The next run relies on that record to decide whether a file was edited by a person, so the mismatch leads to a wrong decision later.

Take textures/grass1.jpg with content A, recorded as A, and a program that now makes B. The file is moved, a later file fails, and the function returns false. The disk has B and the record says A. If the program is then changed so that it makes C, the next run finds B, which matches neither the recorded A nor the new C. By the rule stated in the comment in moveIntoPlace, the file is kept as though somebody had edited it. That run also records C, so B goes on looking like an edit in later runs too, unless the program happens to make B again.

A file that did not exist before has the same trouble. It is placed with content B, but the record has no entry for it. A later run that makes C compares B with an empty recorded hash and with C, matches neither, and keeps B.

There is also a smaller and harsher case inside moveIntoPlace. It removes the old file and then renames the made one to the same path. If the removal succeeds and the rename fails, the old file is gone and nothing has taken its place. No later step can repair that, because no copy of the old content exists any more.

One remedy would be to write the record even after a failure, covering the files moved so far. That would cure the false edits, but the tree would still be a mixture of two versions, and the removed file would still be lost. It would also leave the promise in the header broken. Undoing the moves solves all of these at once: if the files go back to what they were, the old record is correct again without being touched.

To undo a move I need the old file, so it must be set aside instead of removed. I put it into a second QTemporaryDir inside `output`, under the same relative name, so that two files cannot collide there. Being inside `output`, it is normally on the same file system, which makes setting a file aside a cheap rename. I prefer a separate directory to a corner of the staging one, because the loop treats every file it finds below staging as a made file and would pick up the old ones as well. On success the directory is deleted with the old files in it, which is where the removal now takes place.

Each move is noted in a small struct holding the place and the backup path, with an empty backup where no file stood before. The note has to be taken after the old file is set aside but before the made file is renamed into place. If that last rename fails, the old file is already away from its place, and the undo must know about it. In that case nothing stands at the place, so the undo skips the removal and only renames the backup back.

Swapping a removal for a rename brings one trap. QFile::remove refuses a directory, so a directory standing where a made file should go leads to a failure today if the record has no entry for that name. QFile::rename can move a directory, and the directory would then be deleted along with the backups after a successful run. I therefore check with QFileInfo::isFile before setting anything aside, and return false otherwise. A file that is kept as edited still returns true before any of this and gets no note, so the undo never touches it.

The undo can fail as well, for instance when permissions change in the meantime. It carries on with the remaining moves instead of stopping, since each file restored is worth having. If a replaced file cannot be put back, its backup is the only copy, and the automatic removal of the temporary directory would destroy it. In that situation I switch that removal off and print the directory's path. A new file that cannot be removed only gets a warning, because there is no backup to preserve for it.

A failure of writeRecord needs the same treatment. By then every file is in place, yet the old record still stands, which is the same mismatch as before for the whole tree. The final return therefore goes through the same undo. This relies on a failed writeRecord leaving the previous ".made" intact; it probably does, and that is worth checking along with this work. Directories created by mkpath may stay behind empty after an undo. They hold no content and do not affect the record, so I leave them alone rather than risk deleting a directory that belongs to someone else.

For callers nothing changes in the signature or in the meaning of the result. The command-line tool turns the bool into EXIT_SUCCESS or EXIT_FAILURE and will go on doing so. The comment at the top of the file says only that moving stops and that the record is not rewritten, so it has to describe the undo too.

A test should use a job that makes two files, with a directory standing at the place of one of them. Which file the iterator yields first is not something I would rely on, so several good files beside the blocked one make it likelier that some are moved before the failure. The test then checks that the call returns false, that old files have their old bytes, that files which were absent are still absent, and that the directory still stands. A second run with the obstacle gone and different content should then replace the old files, which shows that none was mistaken for an edit.

@@ -2,7 +2,9 @@
  * Builds the data tree in two stages. Every job first writes into a temporary directory inside the
  * output, and then each staged file is moved to its place. A record of name-to-hash lines is read
  * before the moves and rewritten after them. It separates files still as they were made from files
- * edited since. Moving stops at the first failure, and the record is then not rewritten.
+ * edited since. A file that gets replaced is first set aside in a second temporary directory. Moving
+ * stops at the first failure. The moves made so far are then undone, so that the files in place
+ * still agree with the record, which is rewritten only after every move has succeeded.
  */
 #include "tools/assets/AssetTree.h"
 
@@ -23,6 +25,12 @@
 using Record = QMap<QString, QByteArray>;
 
 constexpr auto recordName = ".made";
+
+/// One made file put into the tree, with what is needed to undo that.
+struct Move {
+    QString place;  ///< Where the made file goes.
+    QString backup; ///< Where the file it replaces was set aside; empty where there was none.
+};
 
 // Gives the SHA-1 of the file's bytes as hex text, or an empty result where the file cannot be
 // opened or read.
@@ -93,8 +101,11 @@
     return good;
 }
 
-/// Moves one made file to its place, unless what stands there is not what was `recorded`.
-bool moveIntoPlace(const QString &made, const QString &place, const QByteArray &recorded) {
+/// Moves one made file to its place, unless what stands there is not what was `recorded`. A file
+/// that gets replaced is set aside as `backup`, and `moves` takes what undoMoves needs, also where
+/// the last step fails.
+bool moveIntoPlace(const QString &made, const QString &place, const QString &backup,
+                   const QByteArray &recorded, std::vector<Move> &moves) {
     // A file already there is kept when its hash matches neither the recorded one nor the new
     // content. True is still returned, so the caller goes on.
     if (QFile::exists(place)) {
@@ -104,9 +115,42 @@
             return true;
         }
     }
-    // QFile::rename does not overwrite an existing file, hence the removal first.
-    return QDir().mkpath(QFileInfo(place).path()) && (!QFile::exists(place) || QFile::remove(place)) &&
-           QFile::rename(made, place);
+    if (!QDir().mkpath(QFileInfo(place).path())) {
+        return false;
+    }
+    const bool replaces = QFile::exists(place);
+    if (replaces) {
+        // QFile::rename could move a whole directory away, and a made file must not replace one.
+        if (!QFileInfo(place).isFile()) {
+            return false;
+        }
+        // QFile::rename does not overwrite an existing file, hence the old one leaves first. It is
+        // not removed yet, because a later failure has to bring it back.
+        if (!QDir().mkpath(QFileInfo(backup).path()) || !QFile::rename(place, backup)) {
+            return false;
+        }
+    }
+    // Noted before the last step, so that the old file comes back when that step fails.
+    moves.push_back({place, replaces ? backup : QString()});
+    return QFile::rename(made, place);
+}
+
+/// Undoes the moves, the last one first. False where a replaced file could not be put back, which
+/// does not stop the others.
+bool undoMoves(const std::vector<Move> &moves) {
+    bool allBack = true;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        const bool cleared = !QFile::exists(move->place) || QFile::remove(move->place);
+        if (move->backup.isEmpty()) {
+            if (!cleared) {
+                qWarning().noquote() << "cannot remove" << move->place;
+            }
+        } else if (!cleared || !QFile::rename(move->backup, move->place)) {
+            qWarning().noquote() << "cannot put back" << move->place;
+            allBack = false;
+        }
+    }
+    return allBack;
 }
 
 } // namespace
@@ -122,6 +166,22 @@
     if (!stagingDir.isValid() || !runJobs(jobs, staging)) {
         return false;
     }
+    // Inside the output like the staging directory, so that setting a file aside is a plain rename.
+    QTemporaryDir replacedDir(output.filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!replacedDir.isValid()) {
+        qWarning().noquote() << "cannot make a directory for replaced files in" << output.path();
+        return false;
+    }
+    const QDir replaced(replacedDir.path());
+    std::vector<Move> moves;
+    const auto fail = [&] {
+        if (!undoMoves(moves)) {
+            // The directory now holds the only copy of a file, so it must outlive this call.
+            replacedDir.setAutoRemove(false);
+            qWarning().noquote() << "files not put back are left in" << replacedDir.path();
+        }
+        return false;
+    };
     Record record = readRecord(output);
     QDirIterator files(staging.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -131,11 +191,12 @@
         // this hash even where the file in place was kept.
         const QByteArray hash = contentHash(made);
         const QString place = output.filePath(name);
-        if (!moveIntoPlace(made, place, record.value(name))) {
+        if (!moveIntoPlace(made, place, replaced.filePath(name), record.value(name), moves)) {
             qWarning().noquote() << "cannot write" << place;
-            return false;
+            return fail();
         }
         record.insert(name, hash);
     }
-    return writeRecord(output, record);
-}
+    // Without the new record, the next run would take the new files for edited ones.
+    return writeRecord(output, record) || fail();
+}
